The driver load tests say they cover WAV_Init on the active key and the unload, yet they never look at the active key itself. A key with the wrong contents, or one left behind after the unload, passes unnoticed. Please have the tests confirm that the key of a loaded driver points back to its device key and carries the device's name, both with the default index and with an "Index" setting. They should also confirm that the device manager forgets the device after an unload, and that a device with an open handle cannot be deactivated and keeps working.

The comment at the top of the tests promises WAV_Init on the active key and the unload. In the per-model test, however, the checks right after the load ask only whether `DeviceContext` is non-zero and whether the codec model is the expected one. The check right after `rig.Unload()` reads only the FailLog value. The active key, which is the link between the device manager and the driver, is not looked at in either place.

That link matters because the driver receives nothing but the active key's path. The device manager's contract is that the key holds "Key", the path of the device key, and "Name", made of the prefix, the index and a colon. The index comes from the optional "Index" value in the device key and is 1 by default. A wrong "Key" would probably make the driver read its settings from the wrong place or fail to start, and neither symptom points directly at the cause.

On the unload side, the present check shows that the library was detached, since FailLog then reads "Driver Load Fail". It does not show that the device manager cleaned up. If the active key stayed behind, FailLog would still have that text and the test would pass. I want the key gone, and the old device handle unknown to both `ActiveKeyPath` and `DeviceContext`.

I put the two sets of checks into small helpers, `ExpectActiveKey` and `ExpectDeactivated`, because three tests need them. The first stops at once on an empty path. `ActiveKeyPath` answers with an empty string for an unknown device, and the registry lookups after that would only add confusing failures. The second compares against values the caller saved before the unload, so the caller has to fetch the handle and the path while the device is still active.

That order is the easiest thing to get wrong. By the time `rig.Unload()` returns, the rig has no device any more, so asking `rig.Device()` at that point would make the checks pass on a null handle without proving anything. The per-model test therefore keeps `device` and `activeKey` right after the load and passes them to the helper after the unload. The existing FailLog check stays where it is.

For the name I add a separate test with a short table instead of widening the per-model loop. The index has nothing to do with the codec, so running it for each model would only repeat the same result. The setting has to be written after the rig is built and before `Load`, because the device manager reads it during activation. Without a setting of its own the case expects WAV1:, with 3 it expects WAV3:, and with 7 it expects WAV7:. I expect the rig's device key either to have no index or to hold 1, and both give WAV1:.

Take index 3 as an example. With the present checks, a device named WAV1: despite that setting would go unnoticed, because a non-zero context and the right codec model say nothing about the name. With the new test, "Name" in the active key has to be exactly WAV3:, while "Key" still has to be the device key's path. A fixed default name would fail there, and so would a driver loaded from some other key.

The open-handle case deserves its own test as well. The device manager refuses to deactivate a device that still has an open handle, and a refusal should leave everything as it was. So after `DeactivateDevice` answers FALSE, the test checks that the active key is intact and that FailLog is absent, which shows that the library was not unloaded. It then sends the probe through the same handle and expects 0x1234. Only after `CloseDevice` does it unload through the rig and expect the device to be gone.

I call `DeactivateDevice` directly for the refused attempt because `rig.Unload()` closes what the rig itself opened and returns no result, so it could not show the refusal. The handle in this test comes from `OpenDevice`, which means the test has to close it before the rig unloads. If that close were forgotten, the final unload would be refused too, and the last checks would report it.

I compare "Key" with the device key constant exactly, because the contract says the path itself is written there. I don't pin the number at the end of the active key's path, since any free number is as good as another to the driver. Nothing in the driver or the rig has to change, and the checks already in place stay as strict as they are. The header comment gains a mention of the key's contents so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The driver as the device manager loads it: by name, WAV_Init on the
-// active key, the version lines and values, the context it builds, and the
-// unload.
+// active key, what that key holds, the version lines and values, the context
+// it builds, and the unload.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -52,6 +52,23 @@
     return value;
 }
 
+// The active key of a loaded driver: it leads back to the device key and carries the device's name.
+void ExpectActiveKey(const std::u16string& path, const std::u16string& name) {
+    // An unknown device has an empty path, and there is nothing to look up then.
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(platform::RegistryKeyExists(path)) << platform::Narrow(path);
+    EXPECT_EQ(platform::GetRegistryString(path, u"Key"), kSonoriaDeviceKey);
+    EXPECT_EQ(platform::GetRegistryString(path, u"Name"), name);
+}
+
+// After the unload the active key is gone and the device manager no longer knows the handle. Both
+// arguments have to be fetched while the device is still active.
+void ExpectDeactivated(HANDLE device, const std::u16string& path) {
+    EXPECT_FALSE(platform::RegistryKeyExists(path)) << platform::Narrow(path);
+    EXPECT_TRUE(platform::devmgr::ActiveKeyPath(device).empty());
+    EXPECT_EQ(platform::devmgr::DeviceContext(device), 0u);
+}
+
 TEST(DriverLoad, EveryModelStartsWithItsVersionLinesAndUnloadsWritingFailLog) {
     for (unsigned model = 0; model < sim::hda::kModelFixtures; ++model) {
         SCOPED_TRACE(testing::Message() << "model " << model);
@@ -60,7 +77,11 @@
         DriverRig rig(model);
         platform::ClearDebugLog();
         ASSERT_TRUE(rig.Load());
-        EXPECT_NE(platform::devmgr::DeviceContext(rig.Device()), 0u);
+        // Kept for the checks after Unload, when the rig has no device any more.
+        const HANDLE device = rig.Device();
+        const std::u16string activeKey = platform::devmgr::ActiveKeyPath(device);
+        EXPECT_NE(platform::devmgr::DeviceContext(device), 0u);
+        ExpectActiveKey(activeKey, u"WAV1:");
         EXPECT_EQ(rig.Context().codec->CodecModelIndex(), model);
 
         // The driver version line runs on into the registry version line: it has no line end of its own.
@@ -90,6 +111,7 @@
         // Unloaded by hand so that FailLog can be read while the rig is still there. The
         // destructor's own Unload then finds no device and does nothing.
         rig.Unload();
+        ExpectDeactivated(device, activeKey);
         EXPECT_EQ(platform::GetRegistryString(kSonoriaStatusKey, u"FailLog"), u"Driver Load Fail");
     }
 }
@@ -168,6 +190,22 @@
         EXPECT_EQ(rig.Context().frontVolCtrlAAPath, 3u);
         // No case writes a buffer size, so this is the size the context has without a setting.
         EXPECT_EQ(rig.Context().bufferSize, 4096u);
+    }
+}
+
+TEST(DriverLoad, TheActiveKeyNamesTheDeviceByItsIndex) {
+    struct Case {
+        std::optional<DWORD> index;
+        std::u16string name;
+    };
+    // Without a setting of its own the device gets index 1.
+    const Case cases[] = {{std::nullopt, u"WAV1:"}, {3, u"WAV3:"}, {7, u"WAV7:"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Narrow(c.name));
+        DriverRig rig(0);
+        if (c.index) platform::SetRegistryDword(kSonoriaDeviceKey, u"Index", *c.index);
+        ASSERT_TRUE(rig.Load());
+        ExpectActiveKey(platform::devmgr::ActiveKeyPath(rig.Device()), c.name);
     }
 }
 
@@ -226,4 +264,25 @@
     EXPECT_TRUE(platform::devmgr::CloseDevice(second));
 }
 
+TEST(DriverLoad, TheDeviceStaysLoadedWhileAHandleIsOpen) {
+    DriverRig rig(0);
+    ASSERT_TRUE(rig.Load());
+    const HANDLE device = rig.Device();
+    const std::u16string activeKey = platform::devmgr::ActiveKeyPath(device);
+    HANDLE open = platform::devmgr::OpenDevice(device, 0, 0);
+    ASSERT_NE(open, nullptr);
+    // The refusal must leave everything as it was: the active key, the library, which would write
+    // FailLog if it were unloaded, and the open handle.
+    EXPECT_FALSE(DeactivateDevice(device));
+    ExpectActiveKey(activeKey, u"WAV1:");
+    EXPECT_FALSE(platform::GetRegistryValue(kSonoriaStatusKey, u"FailLog"));
+    DWORD answer = 0, returned = 0;
+    EXPECT_TRUE(platform::devmgr::DeviceIoControl(open, IOCTL_SONORIA_PROBE, nullptr, 0, &answer, sizeof answer,
+                                                  &returned));
+    EXPECT_EQ(answer, 0x1234u);
+    EXPECT_TRUE(platform::devmgr::CloseDevice(open));
+    rig.Unload();
+    ExpectDeactivated(device, activeKey);
+}
+
 }  // namespace
